The key records and sealed proofs that ServerFixture builds for tests can be wrong without a sign. Two PIN changes made within the same second get the same cipher_timestamp, so the second does not look newer than the first. Results of the hashing and encryption calls are ignored, so a failure still yields a plausible record or proof, and the test goes wrong somewhere else.

Each PIN change should be later than the record it replaces. A record or proof that cannot be made should come back empty, and login should then fail without sending its request.

The client side of ServerFixture has to produce data that a server treats as coming from a real client. Two parts of its cryptography fall short of that. One is the order of key records after a PIN change, and the other is what happens when a libsodium call refuses its input.

The order problem is in changePin. It copies the old KeyMaterial, computes a new digest, and calls dictOf with QDateTime::currentSecsSinceEpoch() + 1 as the cipher timestamp. The extra second makes the first change later than a key made in the same second, because newKey uses its own keyTimestamp as the cipher timestamp. It does nothing for a second change, since changePin never looks at the timestamp of the record it is given.

Take a key made at second 1700000000, so its cipher_timestamp is 1700000000. A changePin call in the same second gives 1700000001. Passing that result to changePin again, still within the same second, gives 1700000001 once more under the present lines. The two records have different ciphers and different cipher hashes, yet equal timestamps. A server that orders records by cipher_timestamp probably cannot tell which is newer, and a test that changes the PIN twice depends on where the clock happens to tick.

The new changePin reads cipher_timestamp from old.dict, takes the larger of that value and the current time, and adds one. In the example the second change becomes 1700000002. If the second change happens at 1700000005 instead, the larger value is the clock, and the result is 1700000006 under both the present and the new lines. A single change right after newKey also keeps its present value, so only a record ahead of the clock is treated differently.

I considered sleeping until the next second inside changePin, but that slows every test that changes a PIN and still relies on the clock. A static counter would also give increasing numbers, but it would tie unrelated keys together. The record being replaced already carries the value that the new one has to exceed, so it is the natural source. The cost is that a long chain of changes in one second runs a few seconds ahead of the clock. The present + 1 already goes ahead of it by one, and a handful more is probably harmless.

The second problem is the ignored return values. keyedHash calls crypto_generichash into a local array that has no initial value, and then turns that array into hex whether or not the call succeeded. pinDigest and secretbox start from zero-filled arrays and return them regardless. seal does check that the server's public key has 32 bytes, but it ignores the result of crypto_box_seal and encodes the buffer anyway. In each case a failure looks exactly like a success to the caller.

secretbox also fixes the message length at 32 and the result at 48 bytes, whatever the size of the key it receives. For a default-constructed KeyMaterial, whose key is empty, changePin today still returns a dictionary with all seven members and a cipher of 64 Base64 characters that locks no real key. Under the new lines secretbox sees that the key has the wrong size and returns an empty array, dictOf returns an empty object, and changePin returns an empty KeyMaterial.

I want failures to be empty values rather than an abort. seal already returns an empty string when the key has the wrong size, so this extends a convention that is in place. Aborting with qFatal would be louder, but the fixture stops its server and broker in its destructor, and an abort would skip that and leave the processes running. An empty dictionary or proof is easy to assert on, and a server probably refuses it at once.

To make the checks readable I gather the hashing in digest256, which returns 32 bytes, or nothing when crypto_generichash refuses. keyedHash becomes its hex form and pinDigest becomes its form without a key. For pinDigest the key argument is empty, so digest256 passes a null pointer and length zero, which is what the present call does. The digests and hashes of valid input therefore stay the same.

The pointer casts between char and unsigned char are repeated in every one of these functions and hide the arguments that matter. Two small overloads named uchars take them over, one for reading and one for writing. The hex helper has no further use, because QByteArray::toHex works directly on the digest. Sizes come from the libsodium constants, which have the same values as the present literals: 32 for the keys and digests, and 16 bytes of authentication on top of the key for the 48-byte box.

newKey and changePin both compute a digest, lock the key and build the dictionary. I put this shared sequence into lockWithPin, which assigns pinDigest and dict only after dictOf has returned a non-empty object. The two callers then differ only in where the key and the timestamp come from. The dictionary keeps its seven member names and their contents, because a server checks those hashes against the timestamps and the cipher.

login needs a matching change. At present it places the result of seal directly into the request body, so an empty proof is sent as an empty pwd_hash and the failure is only known from the server's answer. With the new lines it computes the proof first and returns false when it is empty, before any login request goes out. Its callers already have to handle false. For a successful seal the body has the same two members as before.

The public signatures and the KeyMaterial struct stay as they are, so code that builds keys or signs in still compiles. One caller pattern that could notice the ordering rule is a test that puts a cipher_timestamp from the future into dict by hand and then calls changePin. It now gets a value above that one instead of one near the clock. I think that is the right meaning of a later change, but such tests have to be checked for.

A test should chain changePin several times without waiting and require each cipher_timestamp to be strictly greater than the one before, with key_hash unchanged throughout. Another should open the cipher of a new key with its pinDigest and compare the result with key. A third should pass a KeyMaterial with an empty key to changePin and expect an empty dict. The failure of crypto_box_seal is harder to provoke, because it needs a server key of the right size that libsodium rejects, so I would leave that branch to review.

@@ -14,15 +14,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <sodium.h>
 
 namespace servertest {
 
 namespace {
 
-QString hex(const unsigned char* p, size_t n)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), int(n)).toHex());
+// The cryptography below reports failure by an empty result: a record or proof that could not be
+// made must not look like a real one.
+
+// libsodium works on unsigned char, Qt on char: these two lead from one to the other.
+const unsigned char* uchars(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+unsigned char* uchars(QByteArray* b)
+{
+    return reinterpret_cast<unsigned char*>(b->data());
+}
+
+// The 32-byte generic hash of `data`, keyed unless `key` is empty.
+QByteArray digest256(const QByteArray& data, const QByteArray& key = {})
+{
+    QByteArray d(int(crypto_generichash_BYTES), '\0');
+    const unsigned char* k = key.isEmpty() ? nullptr : uchars(key);
+    if (crypto_generichash(uchars(&d), size_t(d.size()), uchars(data), size_t(data.size()), k, size_t(key.size())) != 0)
+        return {};
+    return d;
 }
 
 QByteArray le64(qint64 v)
@@ -35,41 +55,55 @@
 
 QString keyedHash(const QByteArray& data, const QByteArray& key)
 {
-    unsigned char out[32];
-    crypto_generichash(out, 32, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-        reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    return hex(out, 32);
-}
-
+    return QString::fromLatin1(digest256(data, key).toHex());
+}
+
+// The key dictionary sent to the server; empty when the cipher or one of the hashes is missing.
 QJsonObject dictOf(const KeyMaterial& k, const QByteArray& cipher, qint64 cipherTs)
 {
+    if (cipher.isEmpty())
+        return {};
+    const QString keyHash = keyedHash(k.key + le64(k.keyTimestamp), k.key);
+    const QString cipherHash = keyedHash(cipher + le64(cipherTs), k.key);
+    if (keyHash.isEmpty() || cipherHash.isEmpty())
+        return {};
     return QJsonObject{
         {QStringLiteral("key_timestamp"), k.keyTimestamp},
-        {QStringLiteral("key_hash"), keyedHash(k.key + le64(k.keyTimestamp), k.key)},
+        {QStringLiteral("key_hash"), keyHash},
         {QStringLiteral("cipher"), QString::fromLatin1(cipher.toBase64())},
         {QStringLiteral("cipher_timestamp"), cipherTs},
-        {QStringLiteral("cipher_hash"), keyedHash(cipher + le64(cipherTs), k.key)},
+        {QStringLiteral("cipher_hash"), cipherHash},
         {QStringLiteral("version"), QStringLiteral("1.0")},
         {QStringLiteral("platform"), QStringLiteral("windows_10.0")},
     };
 }
 
-QByteArray pinDigest(const QString& pin)
-{
-    const QByteArray p = pin.toUtf8();
-    QByteArray d(32, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(d.data()), 32,
-        reinterpret_cast<const unsigned char*>(p.constData()), size_t(p.size()), nullptr, 0);
-    return d;
-}
-
+QByteArray pinDigest(const QString& pin) { return digest256(pin.toUtf8()); }
+
+// The key locked with the digest of the PIN.
 QByteArray secretbox(const QByteArray& key, const QByteArray& digest)
 {
-    QByteArray c(48, '\0');
-    const auto* d = reinterpret_cast<const unsigned char*>(digest.constData());
-    crypto_secretbox_easy(
-        reinterpret_cast<unsigned char*>(c.data()), reinterpret_cast<const unsigned char*>(key.constData()), 32, d, d);
+    if (key.size() != int(crypto_secretstream_xchacha20poly1305_KEYBYTES)
+        || digest.size() != int(crypto_secretbox_KEYBYTES))
+        return {};
+    QByteArray c(key.size() + int(crypto_secretbox_MACBYTES), '\0');
+    const unsigned char* d = uchars(digest);
+    if (crypto_secretbox_easy(uchars(&c), uchars(key), size_t(key.size()), d, d) != 0)
+        return {};
     return c;
+}
+
+// Locks k->key with `pin` and sets the digest and the dictionary that belong to it. False, with
+// *k left as it was, when the record cannot be made.
+bool lockWithPin(KeyMaterial* k, const QString& pin, qint64 cipherTs)
+{
+    const QByteArray digest = pinDigest(pin);
+    const QJsonObject dict = dictOf(*k, secretbox(k->key, digest), cipherTs);
+    if (dict.isEmpty())
+        return false;
+    k->pinDigest = digest;
+    k->dict = dict;
+    return true;
 }
 
 } // namespace
@@ -187,12 +221,11 @@
 QString ServerFixture::seal(const QByteArray& plain)
 {
     const QByteArray pk = serverPublicKey();
+    if (pk.size() != int(crypto_box_PUBLICKEYBYTES))
+        return {};
     QByteArray out(plain.size() + int(crypto_box_SEALBYTES), '\0');
-    if (pk.size() != 32)
-        return {};
-    crypto_box_seal(reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-        reinterpret_cast<const unsigned char*>(pk.constData()));
+    if (crypto_box_seal(uchars(&out), uchars(plain), size_t(plain.size()), uchars(pk)) != 0)
+        return {};
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -215,8 +248,10 @@
 {
     if (d->deviceToken.isEmpty())
         d->deviceToken = newDeviceToken();
-    const QJsonObject body{
-        {QStringLiteral("username"), email}, {QStringLiteral("pwd_hash"), seal(md5hex(password).toUtf8())}};
+    const QString proof = seal(md5hex(password).toUtf8());
+    if (proof.isEmpty())
+        return false;
+    const QJsonObject body{{QStringLiteral("username"), email}, {QStringLiteral("pwd_hash"), proof}};
     const Reply r = call(QStringLiteral("POST"), QStringLiteral("login_v2/"), *d,
         QStringLiteral("&device_name=host-") + d->deviceToken.left(6),
         QJsonDocument(body).toJson(QJsonDocument::Indented), false);
@@ -230,19 +265,22 @@
 KeyMaterial ServerFixture::newKey(const QString& pin)
 {
     KeyMaterial k;
-    k.key = QByteArray(32, '\0');
-    crypto_secretstream_xchacha20poly1305_keygen(reinterpret_cast<unsigned char*>(k.key.data()));
+    k.key = QByteArray(int(crypto_secretstream_xchacha20poly1305_KEYBYTES), '\0');
+    crypto_secretstream_xchacha20poly1305_keygen(uchars(&k.key));
     k.keyTimestamp = QDateTime::currentSecsSinceEpoch();
-    k.pinDigest = pinDigest(pin);
-    k.dict = dictOf(k, secretbox(k.key, k.pinDigest), k.keyTimestamp);
+    if (!lockWithPin(&k, pin, k.keyTimestamp))
+        return {};
     return k;
 }
 
 KeyMaterial ServerFixture::changePin(const KeyMaterial& old, const QString& newPin)
 {
     KeyMaterial k = old;
-    k.pinDigest = pinDigest(newPin);
-    k.dict = dictOf(k, secretbox(k.key, k.pinDigest), QDateTime::currentSecsSinceEpoch() + 1);
+    // Later than the record it replaces, also when several changes fall into the same second.
+    const qint64 replacedTs = old.dict.value(QStringLiteral("cipher_timestamp")).toInteger();
+    const qint64 cipherTs = std::max(QDateTime::currentSecsSinceEpoch(), replacedTs) + 1;
+    if (!lockWithPin(&k, newPin, cipherTs))
+        return {};
     return k;
 }
 
